`archive extract` can only unpack a whole archive. Someone who wants one file out of an archive with many members gets all of them, and files of the same names already in the folder are replaced too. Let the command take member names after the folder, spelled as `archive list` prints them in its text output, and write only those members, with progress and the final count covering just them. A name that the archive lacks should fail the command before the target folder is created or anything is written. Without names, the command should behave as it does today.

Today `Extract` takes a context, an archive and a target, and its only way of writing is `archive.UnpackAll`, called on the target folder. The registration matches that: the subcommand has two required positionals, `FILE` and `DIR`, and its description says that it writes every member. The user has no way to say that one member is enough.

This matters beyond disk space. `UnpackAll` writes each member as a file of the same name, so unpacking into a folder that already holds edited files replaces the ones whose names occur in the archive. A user who wants to restore a single file has to extract into a scratch folder and copy that file over by hand.

The natural place for the names is after `DIR`, as further positionals. That order leaves every existing command line with its present meaning, because `FILE` and `DIR` are still filled first. An option with a value for each name would work as well, but it makes the common case longer to type. CLI11 already binds options to variables here, and a vector behind a `shared_ptr` follows the pattern of `extractFile` and `target`, which must outlive the registration function.

Next I have to decide what a name on the command line means. The user learns the names from `archive list`, so the text form of that output is the right spelling, and `LineText` produces exactly that form. I therefore compare each argument with `LineText(member.name)`. This way a name copied from the list works, including any escapes in it. The comparison is case-sensitive, which avoids guessing when two members differ only in letter case.

I considered calling `TwtArchive::Find` once per name. It matches on the stored bytes, so each argument would first have to be converted to the game's code page, and it returns only the first member with that name. `UnpackAll` writes every member in directory order, so for a repeated name the last one ends up in the file. If I filter the result of `ReadDirectory` and keep every match in directory order, a repeated name gives the same final content as a full extraction.

A set of wanted names and a copy of it for the missing ones are enough for the filter. Each match is erased from the missing set and its member is kept. Naming the same member twice on the command line therefore does no harm: the set collapses the repetition, and the member is written once.

If names are left in the missing set, there are two cases. If the directory walk ended in damage, the member may well lie beyond the point that the walk reached, so the damage is the honest error to throw. Otherwise the archive really has no such member, and a `FileError` with cause `NotFound` naming the first missing entry is right. `FileError` carries names in the game's code page, so the argument goes through `ToGameText`, and it falls back to the raw text when the code page lacks a character.

The lookup has to come before `MakeDirectories`. The comment above `Extract` already promises that a failure to open the archive leaves no new folder behind, and a mistyped name deserves the same treatment. For an extraction without names I leave the directory read where it is, in the construction of the progress counter, so the order of operations there does not move.

The writing itself needs a path of its own, since `UnpackAll` takes no selection. `GameFolder::Replace` returns an `AtomicOutputFile`, so each chosen member is either committed whole or leaves its target untouched, and an existing file in another letter case is reused. Data is copied in pieces of at most `InputFile::kDefaultBlockSize`, which is 64 KiB, because a member may be large and there is no reason to hold it in memory at once. An empty view before the member is complete means that the archive file ends too early, and that becomes a `Damaged` error. A name that `IsSafeMemberName` rejects becomes one as well, in keeping with what `UnpackAll` documents.

Committing each file separately costs more syncs than the batch that `AtomicOutputFile::CommitAll` offers. For a handful of names I prefer the simpler loop: a member is in place before its name is printed, and a failure at a later member leaves the earlier ones written. Someone who wants hundreds of members will most likely extract the whole archive, which still goes through `UnpackAll`.

Damage in the directory also matters when all the names are found. `List` shows what the walk reached and then still throws the damage, and a full extraction likewise keeps the members before the damage. I follow the same rule: the chosen members are written first, then the stored damage is thrown, so the command fails although the requested files are in place. Staying silent would hide that a later member of the same name may have been missed.

Progress comes almost for free. `UnpackProgressCounter` takes its totals from a `TwtArchive::Directory`, so handing it the reduced directory makes the totals cover only the chosen members. The two callbacks in `Extract` can stay exactly as they are if one function decides between `UnpackAll` and the new loop and receives both of them. The loop calls `copied` before `written`, so the counter has advanced by the time the progress line is drawn again after the name.

Take an archive `CARS.TWT` with the members `A.PIX`, `B.PIX` and `C.TXT`. Today `archive extract CARS.TWT out` writes all three and ends with "extracted 3 files into out", and a third argument has no positional to go to, so CLI11 probably rejects it. With the new behaviour, `archive extract CARS.TWT out B.PIX` writes only `B.PIX`, prints that name and ends with "extracted 1 file into out". With `b.pix` as the name, the command throws the `NotFound` error and `out` is not created. The command without names still writes three files.

Tests should pin down those three results, and also a repeated argument, which must count once. Two members with the same name should both be written, with the later content remaining in the file. An archive with a damaged directory is worth two cases: a reachable name leaves its file in place while the command still fails, and an unreachable name reports the damage and creates no folder. A member whose data is cut short should leave an older file of that name unchanged.

@@ -3,13 +3,22 @@
  * registered at the end. Both open the archive through the same helper, relative to the game
  * folder, and print names through the same escaping, except that JSON output leaves escaping to
  * the JSON library. Results go to standard output and progress is drawn separately, so the output
- * can be piped.
+ * can be piped. Members to unpack may be named on the command line, the way the list prints them.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +26,11 @@
 #include "ConsoleText.h"
 #include "ProgressLine.h"
 #include "Utf8Arguments.h"
+#include "fileio/AtomicOutputFile.h"
 #include "fileio/Directories.h"
 #include "fileio/FileError.h"
+#include "fileio/GameFolder.h"
+#include "fileio/InputFile.h"
 #include "gamedata/TwtArchive.h"
 
 namespace gh::cli {
@@ -77,21 +89,99 @@
     }
 }
 
-// The archive is opened before the target folder is made, so an exception from opening it leaves
-// no new folder behind.
-void Extract(const CommandContext& context, const std::string& file, const std::string& target) {
+using MemberListener = std::function<void(const TwtArchive::Member&)>;
+
+// An error about one member, given as LineText() shows it; errors hold names in the game's text.
+FileError MemberError(FileCause cause, const std::string& text, std::string reason) {
+    return FileError(cause, 0, ToGameText(text).value_or(text), "extract", std::move(reason));
+}
+
+// The directory cut down to the members of these names, spelled as LineText() shows them. Members
+// that share a name are all chosen, so that the last one wins as in a full extraction.
+TwtArchive::Directory ChooseMembers(TwtArchive& archive, const std::vector<std::string>& names) {
+    const TwtArchive::Directory directory = archive.ReadDirectory();
+    const std::set<std::string> wanted(names.begin(), names.end());
+    std::set<std::string> missing = wanted;
+    TwtArchive::Directory chosen;
+    for (const TwtArchive::Member& member : directory.members) {
+        const std::string text = LineText(member.name);
+        if (wanted.count(text) != 0) {
+            missing.erase(text);
+            chosen.members.push_back(member);
+        }
+    }
+    if (!missing.empty()) {
+        // The member may lie beyond the damage, so that is the error to give.
+        if (directory.damage) {
+            throw *directory.damage;
+        }
+        throw MemberError(FileCause::NotFound, *missing.begin(), "the archive has no such member");
+    }
+    chosen.damage = directory.damage;
+    return chosen;
+}
+
+// Writes one member as a file of the same name, whole or not at all.
+void CopyMember(TwtArchive& archive, const GameFolder& folder, const TwtArchive::Member& member) {
+    if (!IsSafeMemberName(member.name)) {
+        throw MemberError(FileCause::Damaged, LineText(member.name), "not usable as a file name");
+    }
+    AtomicOutputFile out = folder.Replace(member.name);
+    std::uint64_t offset = member.offset;
+    std::size_t left = member.size;
+    while (left > 0) {
+        const std::string_view bytes =
+            archive.View(offset, std::min(left, InputFile::kDefaultBlockSize));
+        if (bytes.empty()) {
+            throw MemberError(FileCause::Damaged, LineText(member.name),
+                              "the archive ends before its data does");
+        }
+        out.Write(bytes);
+        offset += bytes.size();
+        left -= bytes.size();
+    }
+    out.Commit();
+}
+
+// Unpacks the chosen members, or every member when none were chosen; returns how many.
+std::size_t Unpack(TwtArchive& archive, const GameFolder& folder,
+                   const std::optional<TwtArchive::Directory>& chosen,
+                   const MemberListener& written, const MemberListener& copied) {
+    if (!chosen) {
+        return archive.UnpackAll(folder, "", written, copied);
+    }
+    for (const TwtArchive::Member& member : chosen->members) {
+        CopyMember(archive, folder, member);
+        copied(member);
+        written(member);
+    }
+    // The members are in place; the damage still fails the command.
+    if (chosen->damage) {
+        throw *chosen->damage;
+    }
+    return chosen->members.size();
+}
+
+// The archive is opened and the named members are looked up before the target folder is made, so
+// neither an exception from opening it nor a name it lacks leaves a new folder behind.
+void Extract(const CommandContext& context, const std::string& file, const std::string& target,
+             const std::vector<std::string>& names) {
     TwtArchive archive;
     OpenArchive(archive, context, file);
     const std::filesystem::path directory = context.folder / PathFromArgument(target);
+    std::optional<TwtArchive::Directory> chosen;
+    if (!names.empty()) {
+        chosen = ChooseMembers(archive, names);
+    }
     MakeDirectories(directory, GameNameOf(target));
     ProgressLine line = ProgressLine::OnStandardError();
     // The counter is built from the directory before unpacking starts, so progress can be shown
     // from the first line on.
-    UnpackProgressCounter counter(archive.ReadDirectory());
+    UnpackProgressCounter counter(chosen ? *chosen : archive.ReadDirectory());
     const std::string label = "extracting " + file;
     line.Show(ProgressText(label, counter.Progress()));
-    const std::size_t count = archive.UnpackAll(
-        GameFolder(directory), "",
+    const std::size_t count = Unpack(
+        archive, GameFolder(directory), chosen,
         [&](const TwtArchive::Member& member) {
             // The progress line is cleared before a name is printed and drawn again after it,
             // since both streams may share one terminal and the name would otherwise land on the
@@ -128,13 +218,19 @@
     });
 
     CLI::App* extract = archive->add_subcommand(
-        "extract", "Write every member as a file into a folder, which is created when missing");
+        "extract",
+        "Write every member, or only those named, as files into a folder, which is created when "
+        "missing");
     auto extractFile = std::make_shared<std::string>();
     auto target = std::make_shared<std::string>();
+    auto names = std::make_shared<std::vector<std::string>>();
     extract->add_option("FILE", *extractFile, "The archive")->required();
     extract->add_option("DIR", *target, "The folder")->required();
-    extract->callback([&context, extractFile, target] {
-        context.run = [&context, extractFile, target] { Extract(context, *extractFile, *target); };
+    extract->add_option("MEMBER", *names, "Write only these members, named as \"list\" prints them");
+    extract->callback([&context, extractFile, target, names] {
+        context.run = [&context, extractFile, target, names] {
+            Extract(context, *extractFile, *target, *names);
+        };
     });
 }
 
